The service-list tests check only files that are refused, so a parser that loses a service, its display name or its settings on a good file would still pass. Please cover accepted files: which services come out, in what order, and with which settings. Also check that a file that is complete apart from a slash in its Site setting is refused at the right line.

The ServiceList cases in this file concern malformed text. Each pairs a text with a diagnostic such as "2: Organization cannot contain '/' or control characters", and none says what ParseList produces when it accepts a file. A parser that returns true but drops a display name, or gives a service the settings of an unrelated section, satisfies every one of them. The rest of the subsystem depends on the accepted result, because installed services are found by name and their settings are read from their own sections.

I want a second test beside the malformed one, with its own table of text and expected content. Putting accepted texts into the existing table would mix two meanings in one column, since its second member is a diagnostic. Instead I render the parsed services as text: one line with the name and display name, then an indented line per setting. One string comparison then covers order, names, display names and settings, and a mismatch prints the whole list. The assertion that ParseList succeeds prints the diagnostic if it fails.

The first accepted text lists A=First and B=Second One, then has an unlisted section [Other] with x=1, an empty section [b], and [a] with two settings. The expected text is A=First with server=s and folder=Top Level beneath it, followed by B=Second One with nothing beneath it. This pins three things: the order is that of the listing and not of the sections, x=1 reaches neither service, and sections are matched in any case while the name stays as listed. The headers describe the name as listed and say INF names compare without regard to case, so these expectations rest on their contract. At present the test file has no expectation for such a text.

The second accepted text is an MSEMS list with Organization=Q and Site=A B, which must yield both settings. Its counterpart in the malformed table is the same list with Site=A/B, expected to give "5: Site cannot contain '/' or control characters". The neighbouring cases for this rule contain only the [MSEMS] section, so they do not show that one bad setting refuses an otherwise complete list, nor that the line number still counts from the top of the file. The new entry goes before the one with the NUL byte, which therefore remains the last case.

There are two things I deliberately do not pin. The header does not promise that a setting's key keeps its spelling, so I pass the key through qsmapi::Lower before comparing; the values are compared exactly. It also does not say whether a successful parse replaces what the vector already holds, so each accepted case starts with an empty vector. ParseList takes the text directly, so these cases need neither a temporary store nor an initialised subsystem, and a plain TEST is enough.

@@ -305,6 +305,32 @@
   }
 }
 
+TEST(ServiceList, AWellFormedFileGivesEachListedServiceItsNameAndOwnSettings) {
+  // Each expected text shows the services in the order listed, a line "name=display name" for each
+  // and an indented line for each of its settings. In the first case the sections come in another
+  // order and another case than the list, and [Other] belongs to no listed service.
+  const std::pair<const char*, const char*> cases[] = {
+      {"; c\n[Services]\nA=First\nB=Second One\n\n[Other]\nx=1\n\n"
+       "[b]\n[a]\nserver=s\nfolder=Top Level\n",
+       "A=First\n  server=s\n  folder=Top Level\nB=Second One\n"},
+      {"[Services]\nMSEMS=Mail\n[MSEMS]\nOrganization=Q\nSite=A B\n",
+       "MSEMS=Mail\n  organization=Q\n  site=A B\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<Service> services;
+    std::string problem, got;
+    ASSERT_TRUE(qsmapi::services::ParseList(text, "f", &services, &problem)) << problem;
+    for (const Service& service : services) {
+      got += service.name + "=" + service.displayName + "\n";
+      // Keys are shown in lower case: which settings a service gets matters here, not how the
+      // parser spells their keys.
+      for (const auto& [key, value] : service.settings)
+        got += "  " + qsmapi::Lower(key) + "=" + value + "\n";
+    }
+    EXPECT_EQ(expected, got);
+  }
+}
+
 TEST(ServiceList, AMalformedFileInstallsNothingAndNamesItsLineAndProblem) {
   // Each diagnostic is "line: problem". Section and service names match without regard to case, so
   // [services] repeats [Services] and "a" repeats "A". A listed service without its own section is
@@ -320,6 +346,9 @@
       {"[Services]\nA=1\na=2\n[A]\n", "3: service a is listed again (first at line 2)"},
       // The directory's names are built from Organization and Site.
       {"[MSEMS]\nOrganization=Q/x\n", "2: Organization cannot contain '/' or control characters"},
+      // One bad setting refuses a list that is otherwise complete.
+      {"[Services]\nMSEMS=Mail\n[MSEMS]\nOrganization=Q\nSite=A/B\n",
+       "5: Site cannot contain '/' or control characters"},
       {std::string("[MSEMS]\nSite=A\0B\n", 16), "2: Site cannot contain '/' or control characters"},
   };
   for (const auto& [text, diagnostic] : cases) {
